On a small screen the record window scrolls, and its controls should still be reachable and usable. The small-screen tests leave much of that unchecked. They never scroll to the plot's range buttons or to the weak notes box and click them. The Tab key test looks only at the control it ends on, so one passed on the way could take the focus out of view unnoticed. Shift+Tab is not tried at all. Please cover these cases, including going back with Shift+Tab after the view has been scrolled away from the focused control.

The Tab test puts the focus on `WeakNotesBox()`, presses Tab until the octaves box has the focus, and then checks that the scroll bar has moved and that the octaves box is reachable. The loop presses the key and compares pointers, nothing more. Any control that takes the focus between those two can lie outside the visible part of the window, and the test still passes as long as the last one is scrolled into view.

That matters because a keyboard user works with every control on the way, not only the last. Take a control between the two boxes that gets the focus below the visible area. Under the present loop its `focusWidget()` is simply not `&octaves`, so the next Tab goes out and the test stays green. With a reachability check after each key press, the same state fails at that control, and the message gives its class name.

The pointer has a similar gap. The weak notes box appears only as the starting point for the Tab key, set with `setFocus`, and is never clicked. The range buttons of the plot are not used either. Both have effects that are easy to observe: `RecordPlotView::Range()` gives the range shown, and the fixture's window records each change of the weak notes setting in `weakCalls`. So the new test can check that a click works, not just that the control is there.

To reach a control with the pointer I want a helper that behaves like somebody scrolling. It starts at the bar's minimum and goes down one `singleStep()` at a time until the middle of the control can be hit, or the bar is at its maximum. With a step of 20 and a maximum of 90, for example, it tries 0, 20, 40, 60, 80 and then 90, since `setValue` clamps to the range. A control already in view at the top needs no step at all. If the control is still out of reach at the maximum, the helper returns false and the test stops there.

I could call `ensureWidgetVisible` on the scroll area instead, which is shorter. But that asks the scroll area to solve the problem the test is about, whereas moving the bar only uses what a user has. Jumping straight to the maximum is not enough either, because a control near the top may have scrolled out of view by then. Searching from the top makes no assumption about where the plot or the check box sits.

For the range buttons the order of the clicks matters. The plot starts on `PlotRange::Week`, so clicking Week first would prove nothing: `Range()` would already be Week with a dead button. I click Month, Quarter, All and finally Week, so each click has to change the range. For the weak notes box I compare the state with the one before the click instead of assuming that it starts unchecked, and I check that the last value in `weakCalls` equals the box's new state.

Shift+Tab deserves a test of its own, and the harder starting point is a view that has been scrolled away from the focus. I put the focus on the octaves box, set the bar to its minimum, and confirm that the box is out of reach. The first Shift+Tab then has to bring the preceding control into view from there, and the walk continues up to the weak notes box. If focus moved backwards without scrolling, a preceding control that lies below the visible part would fail at once. I make no claim about the bar's final value, because the weak notes box may well be visible without scrolling all the way up.

Both directions can share one loop that takes the key and the target, keeping the present limit of 30 key presses. It asserts that some widget has the focus after each press, so a lost focus ends the walk with a failure instead of a null dereference on the next one. The check that the target was reached stays in the tests, so the existing assertion on the octaves box keeps its place and meaning, as do the two expectations after it.

Only the tests change, and the window's behaviour is as before. The range buttons are handed out as `QAbstractButton`, which the plot's header probably only declares, so I include its Qt header directly. The walk relies on `QScrollArea` scrolling synchronously when focus moves, which the present test also does, since it checks the octaves box right after the last key press.

@@ -8,6 +8,7 @@
 #include "practice/ListenBox.h"
 #include "practice/RecordScroll.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
@@ -25,6 +26,25 @@
         return practice_test::Reachable(*window, widget);
     }
     void Click(const QWidget& widget) { practice_test::Click(*window, widget); }
+    // Scrolls down from the top, step by step, until widget can be clicked; whether it can.
+    bool ScrollTo(const QWidget& widget) const {
+        Bar().setValue(Bar().minimum());
+        while (!Reachable(widget) && Bar().value() < Bar().maximum()) {
+            Bar().setValue(Bar().value() + Bar().singleStep());
+        }
+        testing_support::Pump(20);
+        return Reachable(widget);
+    }
+    // Types key (Tab or Backtab) until target has the focus, 30 times at most; each control
+    // that takes the focus on the way must lie in view.
+    void TypeUntilFocused(Qt::Key key, const QWidget& target) {
+        for (int i = 0; i < 30 && QApplication::focusWidget() != &target; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            const QWidget* focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr);
+            EXPECT_TRUE(Reachable(*focused)) << focused->metaObject()->className();
+        }
+    }
 };
 
 TEST_F(RecordWindowOnASmallScreen, ItLiesWithinTheScreenAndItsContentScrolls) {
@@ -65,19 +85,54 @@
     EXPECT_TRUE(testing_support::PumpUntil([&] { return QFile::exists(path); }, 5000));
 }
 
+TEST_F(RecordWindowOnASmallScreen, ThePlotsRangesAndTheWeakNotesBoxAreReachedByScrollingAndWork) {
+    Open();
+    using practice::PlotRange;
+    // The plot opens on the week: in this order each click changes its range.
+    for (const PlotRange range :
+         {PlotRange::Month, PlotRange::Quarter, PlotRange::All, PlotRange::Week}) {
+        const QAbstractButton& button = *Plot().RangeButton(range);
+        ASSERT_TRUE(ScrollTo(button)) << "range " << int(range);
+        Click(button);
+        EXPECT_EQ(int(Plot().Range()), int(range));
+    }
+
+    const QCheckBox& weak = *window->WeakNotesBox();
+    ASSERT_TRUE(ScrollTo(weak));
+    const bool wasChecked = weak.isChecked();
+    Click(weak);
+    EXPECT_NE(weak.isChecked(), wasChecked);
+    ASSERT_FALSE(weakCalls.empty());
+    const bool told = weakCalls.back();
+    EXPECT_EQ(told, weak.isChecked());
+}
+
 TEST_F(RecordWindowOnASmallScreen, TheTabKeyScrollsTheFocusedControlIntoView) {
     Open();
     window->activateWindow();
     ASSERT_TRUE(testing_support::PumpUntil([&] { return window->isActiveWindow(); }, 2000));
     QCheckBox& octaves = *window->Listen()->OctavesBox();
     window->WeakNotesBox()->setFocus(Qt::TabFocusReason);
-    for (int i = 0; i < 30 && QApplication::focusWidget() != &octaves; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    TypeUntilFocused(Qt::Key_Tab, octaves);
     ASSERT_EQ(QApplication::focusWidget(), &octaves);
     EXPECT_GT(Bar().value(), 0);
     EXPECT_TRUE(Reachable(octaves));
 }
 
+TEST_F(RecordWindowOnASmallScreen, ShiftAndTabScrollTheFocusedControlIntoViewToo) {
+    Open();
+    window->activateWindow();
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return window->isActiveWindow(); }, 2000));
+    QCheckBox& octaves = *window->Listen()->OctavesBox();
+    octaves.setFocus(Qt::TabFocusReason);
+    // Scrolled away from the focus by hand: the keys bring the view back to it.
+    Bar().setValue(Bar().minimum());
+    ASSERT_FALSE(Reachable(octaves));
+    const QCheckBox& weak = *window->WeakNotesBox();
+    TypeUntilFocused(Qt::Key_Backtab, weak);
+    ASSERT_EQ(QApplication::focusWidget(), &weak);
+    EXPECT_TRUE(Reachable(weak));
+}
+
 } // namespace
 } // namespace practice_test
